An administrator who wants to know whether Windows Time could keep the clock on a machine has to run the keep itself, which writes settings when nothing refuses it. Let the program take `--windows-time-check=<host>,<seconds>`, with the same values a keep accepts, and answer by exit code without changing anything. A reason that refuses a keep up front should give the code the keep gives. 1 should mean that this same keep's settings are already in place, and 0 that nothing known stands in the way. A malformed check is refused with 2. Keep and stop behave as before.

The step accepts two requests today. `KeepingRequestOf` returns a Stop when the single argument equals `kStopKeepingOption`, returns a Keep when the argument starts with `kKeepOption` followed by '=' and a valid value, and returns nullopt otherwise. `RunKeepingStep` turns nullopt into `kKeepingExitRefusedArguments`. The command line therefore has no way to ask a question: each accepted argument starts either a keep or a stop, and both of those are meant to change the machine.

Most of the answer already exists. `KeepingRefusal` goes through the reasons that rule a keep out, and its header says that it works from what can be read without administrator's rights, before the prompt and again inside the step. Someone preparing several machines from a script cannot get at that result on its own, because asking for it means asking for the keep as well.

The new argument needs no change in how the program starts. `IsKeepingCommandLine` claims any argument that begins with the stem "--windows-time-", and the one-shot start-up code uses it to recognise such a command line. An argument named "--windows-time-check" is thus already routed away from the window, and today it ends in a refusal. Only the step's own handling has to learn it.

I give the check the same value as a keep, a host and an interval, rather than making it a bare option. The bare form could report a refusal, but it could not say whether a particular keep is already in place, since it would not know which server and interval to compare with. Requiring the value also lets a script validate the exact text that it is about to pass to the keep.

The parsing has to be shared for that to hold. The present code ties the '=' test and `remove_prefix` to `kKeepOption` inside `KeepingRequestOf`. I turn that part into a helper, `KeepAskedWith`, which takes the option as a parameter, and leave the splitting and the range test under it as they are. Two parsers could drift apart, and then a check could approve a value that the keep refuses.

`KeepingRequestOf` keeps its signature and its results. It still refuses anything but exactly one argument, still recognises the stop option first, and then hands the text to the helper with `kKeepOption`. For "--windows-time-stop=x" the text does not equal the stop option and does not start with the keep option, so the result is nullopt, as it is now. A bare "--windows-time-keep" still fails because no '=' follows the option.

The obvious alternative is a third `TAction` beside Keep and Stop. I decide against it because `TKeepingRequest` is the type that every platform's clock keeping receives, and a value that only this command line uses would have to be handled or ignored in all of them. So the check stays private to this file, and `KeepingRequestOf` returns nullopt for it. Code that knows only Keep and Stop cannot mistake a check for either.

The check itself, `CheckKeepingThroughWindowsTime`, calls `KeepingRefusal` first and returns its reason unchanged, so a disabled service or an overriding policy is reported in the same terms as by a keep. After that it calls `readBefore`, `readValues` and `queryService`. A failed read goes through `CallFailed`, like other failed calls, and reaches the exit code with its Win32 error. None of the calls that write, start, stop or run the tool appear in it.

It reports `AlreadySo` only when three things hold together: an earlier state is saved, the current values equal `KeptValues(request)`, and the service starts automatically and is running. The saved state matters because a machine can have the same server and interval set by hand. There a keep still has work to do, as it has to record what was there so that a later stop can restore it. The check then gives `Done`.

Take "--windows-time-check=a.example,3600" on a machine whose Windows Time service is disabled. At present the argument is not the stop option and does not start with the keep option, so `KeepingRequestOf` gives nullopt and the exit code is 2, which tells the user nothing about the machine. With the change the helper yields host "a.example" and 3600 seconds, `KeepingRefusal` finds the disabled service, and the exit code is 4. On a machine where nothing is refused and nothing is kept, the same argument gives 0.

Now take "--windows-time-check=a.example,60". It exits with 2 today because the option is unknown, and it still exits with 2 afterwards, but for a useful reason: 60 lies below the least interval of 1800 seconds. The helper returns nullopt, `RunKeepingStep` goes on to `KeepingRequestOf`, which refuses the text too, and the existing refusal applies. No separate path for a malformed check is needed, and no Windows Time call is made for one.

Some limits should be plain in the comments. The keep ends by running "/resync", and the check does not run w32tm at all, so 0 means that nothing known stands in the way and does not promise that the server answers. Likewise 1 speaks of settings and service state: a keep whose last resync failed has probably left both in place, and the check would then report 1. That is accurate for the question it answers.

An unelevated run should be enough for the refusal reasons, going by what the header says of them. Whether the saved state can be read without the administrator's rights still has to be checked on a real machine. If it cannot, the check reports the access-denied error in the form a failed call always takes, which is 0x00010005, and the user can run it elevated. I prefer that to treating an unreadable state as nothing kept, because that would give a wrong 0.

Tests should pin down that a check leaves the fake system's values, service and saved state untouched in each outcome. They should cover 0 on a fresh machine, 1 after a keep with the same host and interval, 0 after a keep with another interval, 0 where matching values exist without a saved state, and the refusal codes. "--windows-time-check" without a value, the same option with "a.example,60", and a check beside a second argument should all give 2, and `KeepingRequestOf` should return nullopt for a well-formed check.

@@ -5,7 +5,9 @@
  * clock. Keeping first checks what would refuse it. It then saves Windows Time's settings and
  * service state once, writes the kept values, makes the service start automatically and run, and
  * has w32tm update and resync. Stopping puts the saved settings and service state back and forgets
- * them only at the end, so a stop that failed can be run again.
+ * them only at the end, so a stop that failed can be run again. The argument may also ask for a
+ * mere check of a keep: that reads what the keep would go by, changes nothing, and answers with
+ * the exit code.
  */
 #include "platform/win32/WindowsTimeKeepingStep.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kErrorAccessDenied = 5;
 // Client mode (0x8) and the poll interval the step sets (0x1).
 constexpr std::string_view kServerFlags = ",0x9";
+// Asks what a keep would meet, without keeping: "--windows-time-check=a.b,1800". It is meant for
+// an administrator or a script, and KeepingParameters never gives it.
+constexpr std::string_view kCheckOption = "--windows-time-check";
 
 // Only ASCII letters and digits count, whatever the locale, so any host name that passes is plain
 // ASCII.
@@ -103,23 +108,17 @@
     return false;
 }
 
-std::optional<TKeepingRequest> KeepingRequestOf(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1) {
+namespace {
+
+// Reads "<option>=<host>,<seconds>" as the keep it describes and refuses anything else. The keep
+// and check options share it, so that a check accepts exactly the values a keep does.
+std::optional<TKeepingRequest> KeepAskedWith(std::string_view option, std::string_view text) {
+    // The option must be followed directly by '=': for kKeepOption, "--windows-time-keepx=a,1800"
+    // and a bare "--windows-time-keep" are refused here.
+    if (!text.starts_with(option) || text.size() <= option.size() || text[option.size()] != '=') {
         return std::nullopt;
     }
-    std::string_view text = arguments.front();
-    // Stop takes no value: "--windows-time-stop=x" is not this option, fails the keep prefix
-    // below, and is refused.
-    if (text == kStopKeepingOption) {
-        return TKeepingRequest{TKeepingRequest::TAction::Stop, {}, 0};
-    }
-    // The option must be followed directly by '=': "--windows-time-keepx=a,1800" and a bare
-    // "--windows-time-keep" are refused here.
-    if (!text.starts_with(kKeepOption) || text.size() <= kKeepOption.size() ||
-        text[kKeepOption.size()] != '=') {
-        return std::nullopt;
-    }
-    text.remove_prefix(kKeepOption.size() + 1);
+    text.remove_prefix(option.size() + 1);
     // Splitting at the last comma is enough, since a host holding a comma fails IsKeepableHostName
     // below: "a,b,3600" is refused.
     const std::size_t comma = text.rfind(',');
@@ -141,6 +140,22 @@
         return std::nullopt;
     }
     return TKeepingRequest{TKeepingRequest::TAction::Keep, std::string(host), intervalS};
+}
+
+} // namespace
+
+// Knows Keep and Stop alone: a check is refused here, so no caller can take it for either.
+std::optional<TKeepingRequest> KeepingRequestOf(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view text = arguments.front();
+    // Stop takes no value: "--windows-time-stop=x" is not this option, fails the keep prefix
+    // in KeepAskedWith, and is refused.
+    if (text == kStopKeepingOption) {
+        return TKeepingRequest{TKeepingRequest::TAction::Stop, {}, 0};
+    }
+    return KeepAskedWith(kKeepOption, text);
 }
 
 // Maps each reason to its fixed code. ToolFailed sets the tool bit on w32tm's own code. Every
@@ -336,6 +351,37 @@
     return RunToolOnce(calls, "/resync");
 }
 
+namespace {
+
+// Answers for a keep without making one, so it only reads. A reason from KeepingRefusal comes back
+// as the keep would give it. AlreadySo means that this same keep's settings are in place, and Done
+// that nothing known stands in the way. w32tm is not run, so neither says that the server answers.
+TKeepingStepEnd CheckKeepingThroughWindowsTime(const TKeepingRequest& request,
+                                               const TWindowsTimeCalls& calls) {
+    if (const std::optional<TKeepingStepEnd> refusal = KeepingRefusal(calls)) {
+        return *refusal;
+    }
+    std::optional<TW32TimeBefore> kept;
+    if (const std::uint32_t error = calls.readBefore(kept); error != 0) {
+        return CallFailed(error);
+    }
+    TW32TimeValues values;
+    if (const std::uint32_t error = calls.readValues(values); error != 0) {
+        return CallFailed(error);
+    }
+    TServiceState service;
+    if (const std::uint32_t error = calls.queryService(service); error != 0) {
+        return CallFailed(error);
+    }
+    // Matching values without a saved state were set by someone else: a keep would still have to
+    // save them before a stop could put them back.
+    const bool inPlace = kept.has_value() && values == KeptValues(request) &&
+                         service.startType == kServiceAutoStart && service.running;
+    return {inPlace ? TKeepingResult::AlreadySo : TKeepingResult::Done, 0};
+}
+
+} // namespace
+
 // Undoes KeepThroughWindowsTime from the state it saved: the settings first, then the service's
 // start type and running state. A service that is no longer installed is skipped rather than
 // failing the stop.
@@ -394,6 +440,14 @@
 // refused-arguments code and touches nothing.
 std::uint32_t RunKeepingStep(const std::vector<std::string>& arguments,
                              const TWindowsTimeCalls& calls) {
+    // A malformed check falls through to KeepingRequestOf, which refuses it like any other
+    // malformed argument.
+    if (arguments.size() == 1) {
+        if (const std::optional<TKeepingRequest> checked =
+                KeepAskedWith(kCheckOption, arguments.front())) {
+            return KeepingStepExitCode(CheckKeepingThroughWindowsTime(*checked, calls));
+        }
+    }
     const std::optional<TKeepingRequest> request = KeepingRequestOf(arguments);
     if (!request) {
         return kKeepingExitRefusedArguments;
